When an insertion fails, the insertion benchmark counts that run as taking zero seconds. Zero then wins as the best run, so a broken control shows 0.0 ns/row and can appear to meet the growth goal, and the program still exits with 0. A size with a failed insertion should be reported as not measured, along with the row and the control's answer, and growth should be withheld. A grid that cannot be created should be reported too. Each measured grid should state whether the growth goal is met. The exit code should be 1 if any measurement failed; a missed goal alone should leave it at 0.

The trouble starts in InsertRows. It returns the seconds taken as a double, and when LCM_INSERTROW does not answer the expected row number it prints a line and returns 0. Nothing in the return type separates "failed" from "took no time at all", so the caller cannot tell the two apart.

Measure then makes the worst use of that value. It starts each best time at 1e30 and folds every run in with std::min, so a failed run with 0 seconds beats every honest run. One failure in any run of a size is enough to replace the good times already collected for that size.

Take a concrete case. Suppose the best run at 100,000 rows takes 0.05 s, the first run at 1,000,000 rows takes 0.6 s, and the second run fails at row 700,000. At present control[1] becomes 0, so the 1,000,000 line reads 0.0 ns/row with ratio 0.0, and the growth is 0 divided by 500 ns, printed as 0.000 beside "goal <= 1.3". The failure looks like a perfect result. With the new code the 100,000 line still shows 500.0 ns/row, the 1,000,000 line says it was not measured, and no growth is printed. If both runs had succeeded with 0.6 s as the best, the growth would be 600 / 500 = 1.200 and the goal would be reported as met.

The other combinations are no better today. If only the smaller size fails, the growth divides by zero and comes out infinite. If both sizes fail, it is zero over zero, which is not a number. The program returns 0 in all these cases, so a script that runs it learns nothing either.

A grid that never comes into existence takes the same path. If CreateWindowExA returns null, probably because the class was not registered, SendMessageA on a null handle answers 0. Row 0 therefore appears to be inserted correctly, and the run stops with "insertion 1 failed", which points at the wrong cause. I want MakeGrid to notice the null handle before it sends any column messages, destroy the parent it has just created, and return null. Then main can name the grid that could not be created and go on to the next one.

For InsertRows I prefer a bool result with the seconds stored through a pointer. A negative sentinel would also work, but it would still pass through std::min unless every caller remembered to test for it, and that is the mistake being corrected. With a bool, the time cannot be used without a decision about success. Returning a very large number instead of 0 would keep the failed run from winning, but it would also hide the failure whenever another run of the same size succeeded.

The early return has a second effect: it skips the final LCM_DELETEALLROWS and the WM_SETREDRAW that turns redraw back on. The next run empties the grid first, so the times are probably not distorted, but a failed last run leaves the grid full and frozen. I let the loop break instead and do the cleanup on both paths. The failure message is printed after the cleanup and includes the control's answer, since the interface defines negative results as LCERR_ codes, and a value such as -21 says at once that memory ran out.

The timed part has to stay comparable. The loop still does one SendMessageA and one comparison per row, with the answer kept in a local variable, which costs nothing noticeable next to a message send. The clock is read before the cleanup, as it is now, so deleting the rows stays outside the measurement.

A failure should invalidate the whole size rather than just the one run. A control that inserts a million rows once and fails the next time is not something whose best time I want to publish. So a helper, BestOf, runs one size and gives up at the first failure, and Measure still tries the other size, because its figure may be useful by itself. The run counts stay at three and two, and the control and the vector still alternate within each run.

The goal itself is now judged in code. The limit moves into a constant that serves both the printed "goal <= 1.3" and the comparison, so the two cannot drift apart. The existing growth line keeps its wording, and the verdict goes on a line of its own below it, so anything that reads the present output of a successful run finds the same lines. The comparison uses the unrounded growth, so 1.3004 prints as 1.300 and is still reported as missed, which is correct if slightly surprising.

I keep a missed goal out of the exit code. These are timings of a window on a live desktop, and a busy machine can push a ratio over the limit without any fault in the control. A failed insertion or a missing window is different: it means the benchmark did not do its job, so main returns 1 for those. The comment at the top has to state this rule, because it is what a script will depend on.

The checks worth pinning down are simple to arrange by hand. Running without the library should report both grids as not created and exit with 1. Forcing a wrong answer at one row should produce the failure line with that row, the "not measured" lines, no growth figure and exit code 1. A normal run should keep its present figures and gain one verdict line per grid, with exit code 0 whichever way the verdict goes.

@@ -5,6 +5,12 @@
 // Reports:
 //   linear growth = per-row time at 1,000,000 / per-row time at 100,000   (goal <= 1.3)
 //   vs the floor  = LCM_INSERTROW per-row time / vector per-row time, at each size
+//   growth goal   = whether the linear growth meets the goal, for each grid
+//
+// A size at which any insertion fails has no time: it is reported as not measured, and so is the
+// linear growth of that grid. The exit code is 1 when a grid could not be created or a size was
+// not measured, otherwise 0. A missed goal does not change the exit code, because times on a busy
+// machine vary.
 //
 // The parent is a bare window (no recording host), so the two notifications of every insertion
 // cost what they cost an application that ignores them. Two grids are measured: a visible one
@@ -25,6 +31,7 @@
 namespace {
 
 constexpr int kDataBytes = 64;
+constexpr double kGrowthGoal = 1.3;  // highest acceptable linear growth
 using Record = std::array<uint8_t, kDataBytes + LC_ROWPREFIX>;
 
 
@@ -40,28 +47,37 @@
   if (visible) ShowWindow(parent, SW_SHOWNOACTIVATE);
   HWND grid = CreateWindowExA(0, "MKLattice", "", WS_CHILD | shown | LCS_NUMBERS, 0, 0, 600,
                               400, parent, reinterpret_cast<HMENU>(100), wc.hInstance, nullptr);
+  if (grid == nullptr) {
+    DestroyWindow(parent);
+    return nullptr;
+  }
   SendMessageA(grid, LCM_SETCOLCOUNT, 1, 0);
   SendMessageA(grid, LCM_SETCOLTYPE, 0, LCT_ZSTRING);
   SendMessageA(grid, LCM_SETCOLLENGTH, 0, kDataBytes);
   return grid;
 }
 
-// Seconds to append n rows through the control.
-double InsertRows(HWND grid, int n, const uint8_t* data) {
+// Appends n rows through the control and stores the seconds it took. False when an insertion
+// failed; the time then means nothing. Either way the grid is left empty, with redraw on.
+bool InsertRows(HWND grid, int n, const uint8_t* data, double* seconds) {
   SendMessageA(grid, LCM_DELETEALLROWS, 0, 0);
   SendMessageA(grid, WM_SETREDRAW, FALSE, 0);
   SendMessageA(grid, LCM_SETCURSOR, 0, LC_APPENDROW);
   const double start = Now();
-  for (int i = 0; i < n; ++i) {
-    if (SendMessageA(grid, LCM_INSERTROW, LCSEL_CURSOR, reinterpret_cast<LPARAM>(data)) != i) {
-      std::printf("insertion %d failed\n", i);
-      return 0;
-    }
+  int inserted = 0;
+  LRESULT answer = 0;
+  for (; inserted < n; ++inserted) {
+    answer = SendMessageA(grid, LCM_INSERTROW, LCSEL_CURSOR, reinterpret_cast<LPARAM>(data));
+    if (answer != inserted) break;
   }
-  const double seconds = Now() - start;
+  *seconds = Now() - start;
   SendMessageA(grid, LCM_DELETEALLROWS, 0, 0);
   SendMessageA(grid, WM_SETREDRAW, TRUE, 0);
-  return seconds;
+  if (inserted < n) {
+    std::printf("insertion %d failed, answer %ld\n", inserted, static_cast<long>(answer));
+    return false;
+  }
+  return true;
 }
 
 double VectorAppend(int n, const Record& record) {
@@ -73,26 +89,51 @@
   return seconds;
 }
 
-void Measure(const char* what, HWND grid, const Record& record) {
+// The best times at one size, in seconds; they mean nothing unless measured is set.
+struct Timing {
+  bool measured;
+  double control;
+  double vector;
+};
+
+// Runs one size several times. The first failed insertion ends it and leaves it not measured.
+Timing BestOf(HWND grid, int n, int runs, const Record& record) {
+  Timing best = {false, 1e30, 1e30};
+  for (int run = 0; run < runs; ++run) {
+    double seconds = 0;
+    if (!InsertRows(grid, n, record.data() + LC_ROWPREFIX, &seconds)) return best;
+    best.control = std::min(best.control, seconds);
+    best.vector = std::min(best.vector, VectorAppend(n, record));
+  }
+  best.measured = true;
+  return best;
+}
+
+// Measures and reports both sizes on one grid. False when a size could not be measured.
+bool Measure(const char* what, HWND grid, const Record& record) {
   const int sizes[2] = {100000, 1000000};
-  double control[2], vector[2];
-  for (int k = 0; k < 2; ++k) {
-    control[k] = vector[k] = 1e30;
-    const int runs = k == 0 ? 3 : 2;
-    for (int run = 0; run < runs; ++run) {
-      control[k] = std::min(control[k], InsertRows(grid, sizes[k], record.data() + LC_ROWPREFIX));
-      vector[k] = std::min(vector[k], VectorAppend(sizes[k], record));
-    }
-  }
+  const int runs[2] = {3, 2};
+  Timing best[2];
+  for (int k = 0; k < 2; ++k) best[k] = BestOf(grid, sizes[k], runs[k], record);
   std::printf("%s grid:\n", what);
   for (int k = 0; k < 2; ++k) {
+    if (!best[k].measured) {
+      std::printf("%8d rows: not measured, an insertion failed\n", sizes[k]);
+      continue;
+    }
     std::printf("%8d rows: LCM_INSERTROW %8.1f ns/row, std::vector %6.1f ns/row, ratio %6.1f\n",
-                sizes[k], control[k] / sizes[k] * 1e9, vector[k] / sizes[k] * 1e9,
-                control[k] / vector[k]);
+                sizes[k], best[k].control / sizes[k] * 1e9, best[k].vector / sizes[k] * 1e9,
+                best[k].control / best[k].vector);
   }
-  std::printf("linear growth (per row 1,000,000 / 100,000): %.3f (goal <= 1.3); std::vector %.3f\n",
-              (control[1] / sizes[1]) / (control[0] / sizes[0]),
-              (vector[1] / sizes[1]) / (vector[0] / sizes[0]));
+  if (!best[0].measured || !best[1].measured) {
+    std::printf("linear growth: not measured\n");
+    return false;
+  }
+  const double growth = (best[1].control / sizes[1]) / (best[0].control / sizes[0]);
+  std::printf("linear growth (per row 1,000,000 / 100,000): %.3f (goal <= %.1f); std::vector %.3f\n",
+              growth, kGrowthGoal, (best[1].vector / sizes[1]) / (best[0].vector / sizes[0]));
+  std::printf("growth goal: %s\n", growth <= kGrowthGoal ? "met" : "missed");
+  return true;
 }
 
 }  // namespace
@@ -101,10 +142,17 @@
   LoadLibraryA("lattice.dll");
   Record record{};
   for (int i = 0; i < kDataBytes; ++i) record[LC_ROWPREFIX + i] = static_cast<uint8_t>(i * 7 + 1);
+  bool measured = true;
   for (bool visible : {false, true}) {
+    const char* what = visible ? "visible" : "hidden";
     HWND grid = MakeGrid(visible);
-    Measure(visible ? "visible" : "hidden", grid, record);
+    if (grid == nullptr) {
+      std::printf("%s grid: window could not be created\n", what);
+      measured = false;
+      continue;
+    }
+    if (!Measure(what, grid, record)) measured = false;
     DestroyWindow(GetParent(grid));
   }
-  return 0;
+  return measured ? 0 : 1;
 }
